The device tool tests only ever read the event queue after the posting threads have finished, and always without a wait. So its time-limited wait, its count of events left and its two ways of accepting an event go unchecked, although a real receiver depends on events arriving while a worker is still busy. The test for stopping a polling worker can also spin forever if the body never begins. Please cover the queue's own behaviour, read events while threads and a worker are still active, and make a missing event fail that stop test instead of hanging it. Keep the existing checks.

The queue is the instrument that these tests measure everything else with, yet it is never measured itself. `Drain` takes a `waitMs` parameter that defaults to 0, and the shared-sender test calls `queue.Next(0)` directly. With a limit of 0, `Next` either hands over something that is already queued or returns an empty pointer at once. The part of its contract that says it waits up to a limit for the next event is therefore never exercised.

That matters because the queue stands in for a window where there is none, for example in a command-line probe, and such a receiver does not wait for the worker to end before it looks. It sits in `Next` with a real limit while the worker is still posting. A queue that forgot to wake its reader, or that ignored the limit, would pass the present tests and still make a live receiver sluggish or deaf.

The comment in the shared-sender test spells out the restriction: the threads are joined first because `Next(0)` would end the loop at a moment when the queue is empty but threads are still posting. That is correct for a limit of 0, but it means that posting and reading never overlap. With 8 threads and 500 posts each, all 4000 events are in place before the first one is taken.

The second weakness is in the test that deletes a polling worker. It learns that the body has begun from the atomic `polling` and spins with `while (!polling)`, sleeping one millisecond per round. If the body never gets that far, the loop has no way out, and the whole test program hangs instead of reporting a failure. The worker already has a channel for saying that it has begun, namely its sender, so a private flag beside it is not needed.

Both weaknesses have the same remedy: let the tests wait for events, with a limit. I introduce one constant, `kPatienceMs`, set to 10000. A passing test returns as soon as the event arrives, so the generous value costs nothing there. It is used up only when an expected event fails to come, and then it turns a hang into an ordinary failure.

I could keep `waitMs` and pass a nonzero value to `Drain`, but that does not fit. `Drain` ends at the first empty pointer, so with any real limit every successful call would finish by waiting out that limit in full. What a live test needs is to stop at a known event. So `CollectUntil` gathers events up to and including the first of a given type, and `Drain` loses its parameter and always reads without waiting.

In the shared-sender test the loop now runs until 4000 events are counted, each taken with the long limit, and the joins move behind it. If a post is lost, the loop leaves through the empty pointer, the threads are still joined, and the count check fails. The per-event checks on user value, text and sequence stay as they are inside the loop.

A fixed target count brings one subtlety: the loop no longer sees anything beyond 4000. Suppose one post were queued twice. The present loop would count 4001, while the new one stops at 4000 with one event left behind. The duplicate still breaks that thread's sequence if the loop meets it, but to be certain I also check after the joins that `queue.Count()` is 0. That keeps the test as strict as before.

The queue's own contract gets three tests. The first uses both ways in, `wxQueueEvent`, which hands the event over, and `wxPostEvent`, which must copy it. It posts the same object with the value 2 and the text "as posted", changes it to 3 and "changed later", and posts it again. The queue must give the values 1, 2 and 3 in that order with the earlier text intact, and its count must go from 3 to 2 after one is taken and to 0 after the rest.

The second test deals with the limit. `Next(100)` on an empty queue must return an empty pointer, and not before roughly that time. I compare against 50 ms rather than 100, because a coarse timer may round a wait slightly down, whereas a queue that does not wait at all comes back in next to no time. Then, with one event already queued, a call with the 10000 ms limit must return in less than half of it, which shows that the limit is an upper bound and not a delay.

The third test has a thread post 50 ms after it starts while the main thread is waiting. The sleep only makes it likely that the reader is already blocked. If scheduling reverses the order, the event is simply there and the test still passes, so it is not fragile. The poster is joined before any ASSERT, because an early return with a joinable `std::thread` would terminate the program.

In the polling test the body now posts a status with the text "polling" before its loop. Today `Drain` finds two events after the stop, the start and the exit with the value -1. Now the test first collects the start and the status, which is the proof that the body has begun, and after `Delete` it drains exactly one more event, the exit with -1. If the body ended early instead, the second event would be an exit, and the type check would report it. The comment about the second run mentioned the flag, so it has to be reworded: that run's status is not waited for, and `Delete` may still come before the body begins.

Finally, one new worker test pins down what a window relies on most, that a report arrives before the worker is done. The body posts a status and then holds until the test sets `proceed`. While it is held, the worker must be running, must not have exited and must have nothing further queued. Once it is released, the exit event carries the body's result, 7, `Wait` gives 0 and `GetExitCode` gives 7 as well.

The held body also has to watch `TestDestroy`. If an ASSERT fails while it waits, the test returns with `proceed` still false and the worker is destroyed, which requests a stop and waits for the body. A loop that looked only at `proceed` would hang right there, which is the very kind of failure I want to get rid of. `proceed` is declared before the worker for the same reason, so that it outlives the thread that reads it.

@@ -1,5 +1,5 @@
-// The device tools' events, sender, worker threads and byte buffer: what a window receives
-// from a worker, in which order, and how a worker ends.
+// The device tools' events, sender, event queue, worker threads and byte buffer: what a window
+// receives from a worker, in which order and when, and how a worker ends.
 #include "controller/device/tools/datastring.h"
 #include "controller/device/tools/yrkeventqueue.h"
 #include "controller/device/tools/yrkeventsource.h"
@@ -22,14 +22,38 @@
 namespace
 {
 
+// How long a test waits for an event that has to come. Only a failing test uses it up, so it can
+// leave room for a loaded machine.
+constexpr long kPatienceMs = 10000;
+
+long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The events up to and including the first of the given type, each taken as it arrives. Ends
+// without one of that type when no further event comes within kPatienceMs.
+std::vector<std::unique_ptr<YRKEvent>> CollectUntil(YRKEventQueue& queue, wxEventType type)
+{
+    std::vector<std::unique_ptr<YRKEvent>> events;
+    while (auto event = queue.Next(kPatienceMs))
+    {
+        events.push_back(std::move(event));
+        if (events.back()->GetEventType() == type)
+            break;
+    }
+    return events;
+}
+
 // Every event queued so far, without waiting for more.
-std::vector<std::unique_ptr<YRKEvent>> Drain(YRKEventQueue& queue, long waitMs = 0)
-{
-    // Ends at the first empty pointer from Next. The wait applies to each call, not to the whole
-    // drain; with 0 the events must have been posted before, so the tests join or wait for their
-    // workers first.
+std::vector<std::unique_ptr<YRKEvent>> Drain(YRKEventQueue& queue)
+{
+    // Ends at the first empty pointer from Next, which does not wait with 0: the events must have
+    // been posted before, so the tests join or wait for their workers first.
     std::vector<std::unique_ptr<YRKEvent>> events;
-    while (auto event = queue.Next(waitMs))
+    while (auto event = queue.Next(0))
         events.push_back(std::move(event));
     return events;
 }
@@ -137,16 +161,18 @@
                 for (int n = 0; n < kPosts; ++n)
                     shared.PostMessage(n, wxString::Format("%d:%d", t, n), t, t);
             });
-    // Joined before the queue is read: Next(0) does not wait and would end the loop at a moment
-    // when the queue is empty but threads are still posting.
-    for (auto& thread : threads)
-        thread.join();
     // A missing entry starts at 0, the first value of each thread. A lost, doubled or overtaken
     // post breaks the sequence of that thread.
     std::map<int, int> next;
     size_t count = 0;
-    while (auto event = queue.Next(0))
+    constexpr size_t kTotal = size_t(kThreads * kPosts);
+    // Read while the threads are still posting, as a window does. A lost post ends the loop early,
+    // with a count that is too small.
+    while (count < kTotal)
     {
+        auto event = queue.Next(kPatienceMs);
+        if (!event)
+            break;
         ++count;
         const int t = event->GetThreadId();
         // Filled and queued as one step: the text, value and ids of one post stay together,
@@ -155,7 +181,83 @@
         EXPECT_EQ(event->GetText(), wxString::Format("%d:%d", t, event->GetValue()));
         EXPECT_EQ(event->GetValue(), next[t]++);
     }
-    EXPECT_EQ(count, size_t(kThreads * kPosts));
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(count, kTotal);
+    // The loop stops at the expected number, so a doubled post would be left over here.
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(YRKEventQueue, KeepsTheOrderOfBothWaysInAndCountsWhatIsLeft)
+{
+    YRKEventQueue queue;
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(queue.Next(0));
+
+    // wxQueueEvent hands the event itself over, wxPostEvent leaves it with the caller.
+    auto* given = new YRKEvent(YRKEVT_STATUS);
+    given->SetValue(1);
+    wxQueueEvent(&queue, given);
+    YRKEvent kept(YRKEVT_MESSAGE);
+    kept.SetValue(2);
+    kept.SetText("as posted");
+    wxPostEvent(&queue, kept);
+    // Changes after the post must not reach the copy that is queued already.
+    kept.SetValue(3);
+    kept.SetText("changed later");
+    wxPostEvent(&queue, kept);
+    EXPECT_EQ(queue.Count(), 3u);
+
+    auto first = queue.Next(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetEventType(), YRKEVT_STATUS);
+    EXPECT_EQ(first->GetValue(), 1);
+    EXPECT_EQ(queue.Count(), 2u);
+    auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->GetEventType(), YRKEVT_MESSAGE);
+    EXPECT_EQ(events[0]->GetValue(), 2);
+    EXPECT_EQ(events[0]->GetText(), "as posted");
+    EXPECT_EQ(events[1]->GetValue(), 3);
+    EXPECT_EQ(events[1]->GetText(), "changed later");
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(YRKEventQueue, WaitsForTheLimitOnlyWhenEmpty)
+{
+    YRKEventQueue queue;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.Next(100));
+    // Half of the limit allows for a coarse timer; without any wait it would be about 0.
+    EXPECT_GE(MsSince(start), 50);
+
+    YRKEventSender sender(&queue);
+    EXPECT_EQ(sender.PostMessage(1, "there already"), 0);
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.Next(kPatienceMs));
+    EXPECT_LT(MsSince(start), kPatienceMs / 2);
+}
+
+TEST(YRKEventQueue, APostEndsTheWaitOfTheReader)
+{
+    YRKEventQueue queue;
+    YRKEventSender sender(&queue);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster(
+        [&sender]
+        {
+            // Normally the reader is waiting by then; if not, it finds the event at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sender.PostMessage(5, "late");
+        });
+    const auto event = queue.Next(kPatienceMs);
+    const long waited = MsSince(start);
+    // Joined before the ASSERT, which may leave the function.
+    poster.join();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetValue(), 5);
+    EXPECT_EQ(event->GetText(), "late");
+    EXPECT_LT(waited, kPatienceMs / 2) << "the post wakes the reader, not the limit";
 }
 
 TEST(YRKEventSource, PostsMessagesOnceItHasATarget)
@@ -243,11 +345,10 @@
 TEST(Thread, DeleteStopsABodyThatPollsAndWaitsForIt)
 {
     YRKEventQueue queue;
-    std::atomic<bool> polling{false};
     TestThread worker(
-        [&](TestThread& self) -> int
+        [](TestThread& self) -> int
         {
-            polling = true;
+            self.Sender().PostStatus(0, "polling", self.GetThreadId(), self.GetUserValue());
             while (!self.TestDestroy())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             self.Exit(-1, "");
@@ -256,8 +357,11 @@
     ASSERT_EQ(worker.Run(), 0);
     EXPECT_EQ(worker.Run(), -1) << "one run at a time";
     // Delete should meet a body that is in its loop, not one that has yet to start.
-    while (!polling)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Its status event says so; if that never comes, the test fails instead of hanging.
+    auto events = CollectUntil(queue, YRKEVT_STATUS);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->GetEventType(), YRKEVT_THREAD_START);
+    EXPECT_EQ(events[1]->GetEventType(), YRKEVT_STATUS);
     EXPECT_TRUE(worker.IsRunning());
     // -2 is Delete's own answer for a running worker that it stopped; the body's exit code is the
     // -1 in the exit event below.
@@ -265,16 +369,50 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.Delete(), -1) << "the stop was requested already";
     EXPECT_EQ(worker.Wait(), -1) << "nothing left to wait for";
-    auto events = Drain(queue);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]->GetValue(), -1);
+    events = Drain(queue);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->GetEventType(), YRKEVT_THREAD_EXIT);
+    EXPECT_EQ(events[0]->GetValue(), -1);
 
     // A second run starts afresh: the stop request is cleared.
     ASSERT_EQ(worker.Run(), 0);
     EXPECT_FALSE(worker.TestDestroy());
-    // The flag polling is still true from the first run, so this Delete may come before the body
-    // has begun; the result has to be the same.
+    // The status of this run is not waited for, so this Delete may come before the body has begun;
+    // the result has to be the same.
     EXPECT_EQ(worker.Delete(), -2);
+}
+
+TEST(Thread, ReportsArriveWhileTheBodyStillRuns)
+{
+    YRKEventQueue queue;
+    std::atomic<bool> proceed{false};
+    TestThread worker(
+        [&](TestThread& self)
+        {
+            self.Sender().PostStatus(40, "half", self.GetThreadId(), self.GetUserValue());
+            // A stop request ends the hold too: a failed ASSERT below destroys the worker while
+            // proceed is still false.
+            while (!proceed && !self.TestDestroy())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 7;
+        },
+        &queue);
+    ASSERT_EQ(worker.Run(), 0);
+    auto events = CollectUntil(queue, YRKEVT_STATUS);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->GetEventType(), YRKEVT_THREAD_START);
+    EXPECT_EQ(events[1]->GetValue(), 40);
+    // The body is held, so the status was delivered by a worker that has not ended.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.HasExited());
+    EXPECT_EQ(queue.Count(), 0u);
+
+    proceed = true;
+    events = CollectUntil(queue, YRKEVT_THREAD_EXIT);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->GetValue(), 7);
+    EXPECT_EQ(worker.Wait(), 0);
+    EXPECT_EQ(worker.GetExitCode(), 7);
 }
 
 TEST(Thread, NeverRunAndSharedSenders)
